When a word is wider than the row, it ends its row unless a "^p" follows directly. If other codes come first, as in an overlong bold word closed by "^b" before "^p" or at the end of the text, those codes become a row of their own. The viewer then gets a blank row that the text never asked for. Codes that follow an overflowing word with no further text before the paragraph or the text ends should belong to that word's row. Where text does follow the codes, the rows should stay as they are.

PlaceWord decides whether a row goes on after a word has been placed. If the word fits, it returns false and the row continues. If it overflows, the last statement of PlaceWord looks at exactly two characters after the word, and only the pair "^p" keeps the row open. The comment there gives the reason: the code would otherwise make an empty row of its own. That reason holds equally for any other code that has no text after it, but the condition does not cover those codes.

Take 10 pixels a character, a width of 50 and the text "abcdefg^b^phi". The word measures 70 and overflows, and the next two characters are "^b", so PlaceWord returns true and the row ends with length 7. The next row starts at 7, takes "^b" and then "^p", and ends there with length 4 and nothing to draw. "hi" then gets a third row, starting at 11. With the new condition the first row has length 11, and "hi" is the second row, still starting at 11.

The same happens at the end of the text without any "^p". "^babcdefg^b" gives a row of length 9 and then a row of length 2 that holds only the closing "^b", whereas it should give one row of length 11. A lone "^" as the last character is a smaller instance: "abcdefg^" gives lengths 7 and 1 today, because the present test needs two characters after the word, and it becomes one row of length 8.

So the question PlaceWord has to ask is whether only codes are left in the paragraph. I put that in a small function, OnlyCodesToParagraphEnd, which steps over codes from a position. It answers true on reaching "^p" or the end of the text, and false on reaching any other character. PlaceWord then returns false in the true case, and the loop in Layout takes the codes one after another as it already does, applying each to the format and ending the row at "^p". No second place has to consume codes.

The scan and the loop must agree on how many characters a code takes. Layout has that rule written inline twice, as two for a pair and one for a "^" at the end. I move it into CodeLength and use it in both places, so an unknown code such as "^x" is stepped over as a pair in the scan just as it is in the loop. This also settles "abcdefg^^p": the pair is "^^", the "p" after it is text, and the row ends after the word as it does now.

I considered letting an overflowing word take whatever codes follow it, which needs no look at what comes after them. That would move the "^b" in "abcdefg^bhi" from the second row into the first, changing Start and Length for a text that has no empty row. The code belongs with the text it formats, so that case keeps its rows of length 7 and 4. Removing empty rows afterwards is worse still, since a row made by a second "^p" in succession is a deliberate blank line, and dropping rows would leave gaps in a text that the rows are meant to cover contiguously.

When the overflowing word is the last thing in the text, the scan starts at the end and answers true at once. PlaceWord then returns false where it returned true before, but Layout has no characters left to read, so the row is the same. A blank after the codes counts as text and still ends the row, because a blank has a width and is placed like other characters. Only the first "^p" is taken, so a following one still makes its own row.

Callers see fewer rows for the affected texts and nothing else. TRichViewer applies codes as it meets them, so codes at the tail of a row should need no change there, and the shared format still carries them into the next row. Tests should pin Start and Length for "abcdefg^b^phi", "^babcdefg^b" and "abcdefg^", together with "abcdefg^bhi" and "abcdefg^p^phi" as cases whose rows must not move.

@@ -3,7 +3,9 @@
  * applies them to a format. LayoutViewerText asks one TRowLayout for row after row, each starting
  * where the previous one ended, while a shared format carries bold, colour and the like across the
  * breaks. Within a row, characters gather as a pending word until a space, a code or the end of
- * the text, and PlaceWord then measures the word and decides whether the row goes on.
+ * the text, and PlaceWord then measures the word and decides whether the row goes on. A word that
+ * overflows ends its row, but codes with no more text after them in the paragraph stay with that
+ * word, so that they do not make an empty row.
  */
 #include "controls/RichViewerLayout.h"
 
@@ -19,6 +21,21 @@
 // The class covers byte values only; without the range check the cast would turn U+0120 into a
 // space.
 bool IsSeparator(char16_t ch) { return ch < 256 && InClass(WordSeparators(), uint8_t(ch)); }
+
+// The characters taken by the code whose "^" is at `pos`: two with its letter, whether that is a
+// known code or not, and one for a lone "^" at the end of the text.
+int32_t CodeLength(std::u16string_view text, size_t pos) { return pos + 1 < text.size() ? 2 : 1; }
+
+// True when nothing but codes stands from `pos` to the end of the paragraph, which is the next "^p"
+// or the end of the text. Also true when `pos` is itself the end of the text.
+bool OnlyCodesToParagraphEnd(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == u'^') {
+    const int32_t length = CodeLength(text, pos);
+    if (length == 2 && text[pos + 1] == u'p') return true;
+    pos += size_t(length);
+  }
+  return pos >= text.size();
+}
 
 // Fills one row from `start`; the format carries over from the row before.
 class TRowLayout {
@@ -41,14 +58,13 @@
         // The pending word must be placed before the code changes the format it is measured in. If
         // the row ends here, the code is left for the next row.
         if (FPending > 0 && PlaceWord()) return FLine;
-        const bool hasCode = pos + 1 < FText.size();
-        const char16_t code = hasCode ? FText[pos + 1] : 0;
-        if (hasCode) ApplyViewerCode(code, FFormat, FDefault);
+        const int32_t taken = CodeLength(FText, pos);
+        const char16_t code = taken == 2 ? FText[pos + 1] : 0;
+        if (taken == 2) ApplyViewerCode(code, FFormat, FDefault);
         // Codes count towards the row's length though they have no width, which keeps the rows
-        // contiguous in the text. An unknown code takes two characters as well, a lone "^" at the
-        // end one.
-        FLine.Length += hasCode ? 2 : 1;
-        pos += hasCode ? 2 : 1;
+        // contiguous in the text.
+        FLine.Length += taken;
+        pos += size_t(taken);
         if (code == u'p') return FLine;
         continue;
       }
@@ -90,10 +106,10 @@
     FLine.Length += FPending;
     FPending = 0;
     if (fits) return false;
-    const size_t next = at + word.size();
-    // An overflowing word ends the row unless "^p" follows directly; that code is then taken into
-    // this row, as it would otherwise make an empty row of its own.
-    return !(next + 1 < FText.size() && FText[next] == u'^' && FText[next + 1] == u'p');
+    // An overflowing word ends the row unless only codes are left of its paragraph; they are then
+    // taken into this row, as they would otherwise make an empty row of their own. Codes with text
+    // after them go to the next row together with that text.
+    return !OnlyCodesToParagraphEnd(FText, at + word.size());
   }
 
   std::u16string_view FText;
